The code that handles a look at the clipboard is hard to follow. Whether a look notes the content, reads it or does nothing is spread over a chain of early returns, two of which do the same thing for different reasons. The preparation of the game's text sits at the end of the same function, and the splitting into x, y and z repeats its search by hand. I want the decision, the text preparation and the axis splitting each to stand in one place, so that the rules can be checked and changed safely. Results for callers must stay exactly as they are.

read_clipboard_coordinates currently does three jobs in one body. It decides what a look at the clipboard calls for, it fetches the text, and it prepares that text for parse_coordinates_text. The companion command relies on the result to set the player's position, so a mistake here either loses a location or takes in an old one. I want the rules to be readable without simulating the whole function.

The decision is the hardest part to read. A zero sequence number returns at once. A first look, or one that comes kLookGap or more after the previous look, calls remember and returns. An unchanged sequence number returns without calling it. Then a separate branch handles a watch with no baseline, and it calls remember again. Finally the owner check has its own remember and return. The outcome is correct, but a reader has to combine five conditions to see that there are only a few possible answers.

The order of those conditions also hides a simplification. The test for an unchanged sequence number has to include watch.seen, because the case without a baseline is only handled after it. If the missing baseline is handled together with the long gap, the comparison with last_sequence no longer needs that guard. Both cases mean the same thing: there is nothing trustworthy to compare with, so the present content is only noted.

I therefore name the three answers in a small enum, Look, with skip, baseline and read, and let judge_look choose among them. It takes the watch, a flag that says whether the previous look is close enough, and the sequence number. It touches neither the clipboard nor the clock, and it takes the watch as const. That makes the rule a plain function of its inputs, while the function that calls it keeps the effects.

The timing flag has to be computed before last_look is overwritten, since every look stores its own time there. The present code copies the old value into previous for this reason. I compute close_look at that same point instead. The present condition for a stale look is a missing previous time or a gap of at least kLookGap, so the close case is a present time and a gap strictly below kLookGap. A gap of exactly kLookGap still leads to a baseline.

Here is a sequence of looks with values. Suppose the first look gets sequence number 7. Today it falls into the stale branch and notes 7; in the new form close_look is false and judge_look answers baseline, which notes 7 as well. A close second look that still gets 7 returns nothing in both forms. A close third look that gets 8 goes on to the owner check in both forms, and if the game owns the clipboard, the text is read.

The less obvious case is a first look that gets 0, followed by a close look that gets 5. The first look stores its time but sets no baseline. On the second, the present code passes the stale check, passes the comparison because watch.seen is false, and then reaches the separate branch that notes 5. With judge_look, close_look is true but watch.seen is false, so the answer is baseline and 5 is noted. The comment that explains this case moves to that condition.

The owner check stays in read_clipboard_coordinates and does not go into judge_look, because it asks the clipboard and may be costly on X11. It is joined to the baseline answer with a short-circuit or, so the owner is still queried only when there is a change to read. Content from another program is then noted without being read, exactly as a baseline is, and one remember call serves both cases instead of three.

The second job to separate is the preparation of the text. The end of the function cuts the text at its first zero, checks that it is valid UTF-8 of at most kMaxTextUnits UTF-16 units, and then parses it. None of this depends on the watch or on the clipboard, so it becomes parse_game_text. The validity check has to stay ahead of utf16_length, which expects valid UTF-8, and I keep the comment that says so. A clipboard text of "Coordinates: x:1 y:2 z:3" followed by a zero and leftover bytes is still cut before any check looks at the leftovers.

In the cut itself I drop the test for npos. substr on a string_view limits the count to what remains, so a count of npos gives the whole text, which is the right result when no zero is present. I could have left these steps inline, since they run only once, but then the function would still mix the rules about when to read with the rules about what a valid text is.

The third job is in parse_coordinates_text, where the split into axes is written out twice: find a label, return if it is missing, take the part before it, and skip two characters. The literal 2 has to agree with the length of the label each time. A helper, take_until, does this once, takes the length from the label, and leaves the remainder in the view it is given. The z part is then simply what is left after the last label.

For "x:1.5 y:-2 z:3e2", the present code produces the parts "1.5 ", "-2 " and "3e2". With take_until, the first call returns "1.5 " and leaves "-2 z:3e2", and the second returns "-2 " and leaves "3e2", so the result is again 1.5, -2 and 300. For "x:1 z:3 y:2", both forms find the y label first and then no z label after it, so both refuse the text. I considered a loop over the three labels, but with only two searches it would need an array and an index for no gain in clarity.

I keep the lower-cased copy in s as it is. Matching labels without regard to case directly on the input would avoid a small allocation, but it would need a second search routine, and a clipboard change is rare enough that the copy does not matter. The public functions keep their signatures, and everything I introduce stays in the unnamed namespace, so the header does not need to follow. The comment at the top of the file does, because it describes the path from the clipboard to the parser.

Since no result should change, the existing tests are the main safeguard. The GUI test already expects a first look to note only and a text to be read once. The points most worth pinning down in unit tests are a gap of exactly kLookGap, a close look that follows one with sequence number 0, a change by another owner that is noted unread, and a text with bytes after its first zero. For the parser, a missing label and labels in the wrong order are the cases that take_until must still refuse.

@@ -1,8 +1,9 @@
 /*
  * Turns a clipboard text such as "Coordinates: x:1 y:2 z:3" into three bounded numbers and stores
  * them as a location. read_clipboard_coordinates compares the clipboard's sequence number with the
- * one in the caller's ClipboardWatch and reads the text only after a change between two close
- * looks. That text goes through parse_coordinates_text, which hands each axis to
+ * one in the caller's ClipboardWatch, and judge_look decides whether the look skips the content,
+ * notes it or reads it; only a change between two close looks is read. The text goes through
+ * parse_game_text to parse_coordinates_text, which hands each axis to
  * parse_coordinate_number. The watch is the only state carried from call to call, so the same one
  * must be passed each time.
  */
@@ -28,6 +29,41 @@
 constexpr size_t kMaxTextUnits = 255;
 // UTF-8 can spend up to three bytes on one of those units.
 constexpr size_t kMaxTextBytes = kMaxTextUnits * 3;
+
+// What a look at the clipboard calls for.
+enum class Look {
+  skip,      // the clipboard cannot be watched, or its present change is already noted
+  baseline,  // the content may be old, so only its sequence number is noted
+  read,      // a change between two close looks
+};
+
+// `close_look` tells whether the look before this one is less than kLookGap ago.
+Look judge_look(const ClipboardWatch& watch, bool close_look, uint32_t sequence) {
+  if (sequence == 0) return Look::skip;
+  // A close look can lack a baseline too, when the earlier looks got sequence number 0.
+  if (!close_look || !watch.seen) return Look::baseline;
+  return sequence == watch.last_sequence ? Look::skip : Look::read;
+}
+
+// Takes the text before `label` off the front of `rest`, and the label with it. None, with `rest`
+// unchanged, when the label is missing.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view label) {
+  auto at = rest.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto part = rest.substr(0, at);
+  rest.remove_prefix(at + label.size());
+  return part;
+}
+
+// The coordinates in a text as the game put it on the clipboard.
+std::optional<GameCoordinates> parse_game_text(std::string_view text) {
+  // The text ends at its first zero, as the game's block does; without one, all of it counts.
+  text = text.substr(0, text.find('\0'));
+  // Validity is tested first because utf16_length and the trimming in the parser expect valid
+  // UTF-8.
+  if (!game_context::is_valid_utf8(text) || game_context::utf16_length(text) > kMaxTextUnits) return std::nullopt;
+  return parse_coordinates_text(text);
+}
 
 }  // namespace
 
@@ -77,44 +113,32 @@
   s.remove_prefix(2);
   // The labels must come in the order x, y, z. "x:1.5 y:-2 z:3e2" splits into "1.5 ", "-2 " and
   // "3e2", giving 1.5, -2 and 300; a stray label inside a part fails the number check.
-  auto y = s.find("y:");
-  if (y == std::string_view::npos) return std::nullopt;
-  auto x_part = s.substr(0, y);
-  s = s.substr(y + 2);
-  auto z = s.find("z:");
-  if (z == std::string_view::npos) return std::nullopt;
-  auto y_part = s.substr(0, z), z_part = s.substr(z + 2);
-  auto x = parse_coordinate_number(x_part), yv = parse_coordinate_number(y_part), zv = parse_coordinate_number(z_part);
-  if (!x || !yv || !zv) return std::nullopt;
-  return GameCoordinates{*x, *yv, *zv};
+  auto x_part = take_until(s, "y:");
+  if (!x_part) return std::nullopt;
+  auto y_part = take_until(s, "z:");
+  if (!y_part) return std::nullopt;
+  // What is left in `s` now is the z part.
+  auto x = parse_coordinate_number(*x_part), y = parse_coordinate_number(*y_part), z = parse_coordinate_number(s);
+  if (!x || !y || !z) return std::nullopt;
+  return GameCoordinates{*x, *y, *z};
 }
 
 std::optional<GameCoordinates> read_clipboard_coordinates(ClipboardWatch& watch, platform::Clipboard& clipboard,
                                                           const Clock& clock) {
   auto now = clock.now();
-  auto previous = watch.last_look;
+  bool close_look = watch.last_look && now - *watch.last_look < kLookGap;
   // Stored before any return, so the gap is measured between looks, whatever each one found.
   watch.last_look = now;
 
   uint32_t sequence = clipboard.sequence_number();
-  if (sequence == 0) return std::nullopt;
+  Look look = judge_look(watch, close_look, sequence);
+  if (look == Look::skip) return std::nullopt;
   auto remember = [&] {
     watch.seen = true;
     watch.last_sequence = sequence;
   };
-  // On a first look or after a long gap, the present content may be old, so it is only noted as
-  // the baseline.
-  if (!previous || now - *previous >= kLookGap) {
-    remember();
-    return std::nullopt;
-  }
-  if (watch.seen && sequence == watch.last_sequence) return std::nullopt;
-  // Reached when the earlier looks got sequence number 0 and so set no baseline.
-  if (!watch.seen) {
-    remember();
-    return std::nullopt;
-  }
-  if (!clipboard.owner_is_game()) {
+  // Content from another program is noted without being read, just as a baseline is.
+  if (look == Look::baseline || !clipboard.owner_is_game()) {
     remember();
     return std::nullopt;
   }
@@ -126,13 +150,7 @@
   // From here the change counts as handled, even if its text turns out not to parse.
   remember();
   if (!read.text) return std::nullopt;
-  std::string_view text = *read.text;
-  // The text ends at its first zero, as the game's block does.
-  if (auto zero = text.find('\0'); zero != std::string_view::npos) text = text.substr(0, zero);
-  // Validity is tested first because utf16_length and the trimming in the parser expect valid
-  // UTF-8.
-  if (!game_context::is_valid_utf8(text) || game_context::utf16_length(text) > kMaxTextUnits) return std::nullopt;
-  return parse_coordinates_text(text);
+  return parse_game_text(*read.text);
 }
 
 void set_coordinates_location(std::optional<game_context::Location>& position, const GameCoordinates& coordinates,
